A configuration report shows a check's alert and warn thresholds only when they are stored as plain limits. When a threshold is stored as a percentage of the check's range instead, the report has no row for it, so the check looks as if that threshold were not configured. Please show percentage thresholds under the same four labels. When both ends of the range are known as numbers, give the resulting limit as well as the percentage. A plain limit that is set should keep its present row and take precedence over a percentage.

The four threshold rows come from `kThresholds`, which pairs each label with one property, such as "Alert when above" with `kAlertIfAbove`. The call to `rowsIfSet` hands each pair to the sink, and a property that is not set gives no row. The table has no place for a second way to store the same threshold. A check whose alert limit exists only as `kAlertIfAbovePct` therefore gets no "Alert when above" row.

That omission is misleading, because a missing row normally means that the threshold is not configured. The schema has a percentage property for each of the four plain limits, as well as `kRangeMin` and `kRangeMax`. `decode_percentage` also defines how the two forms relate: a plain value that is set wins, and otherwise the percentage is applied between the low and high ends. The report should follow the same precedence so that it describes the threshold that probably takes effect.

I keep one row per threshold under the existing labels and do not add labels such as "Alert when above (percent)". A reader looks for the threshold by its label, and two rows for one threshold would raise the question of which one applies. This also leaves the order unchanged, since the table still decides it. The table's entry type needs a third field, though, so `LabelledProperty` no longer fits. I use a small local struct, `ThresholdProperties`, because the other tables have no need for a percentage.

Appending the four percentage properties to the table as ordinary entries would be shorter, but it would print bare numbers. A value of 80 without a unit is indistinguishable from a limit of 80 in the check's own unit. `percentText` already gives report percentages a fixed form with three decimals and a percent sign, so I use it here too. The value then reads "80.000 %" and cannot be mistaken for a plain limit.

A percentage alone still leaves the reader to work out the limit. When both range ends hold numbers, I add the computed limit in brackets. I leave the calculation to `decode_percentage`, passing null for the plain value, so that the report has no second copy of the formula. For the text of the result I build a temporary `property_real_t` and call `text()` on it. The computed limit then has the same form as any stored real property, and I avoid choosing a number format of my own.

Take a check with `kAlertIfAbovePct` at 80, `kRangeMin` at 0, `kRangeMax` at 200 and no `kAlertIfAbove`. Under the present lines it gets no "Alert when above" row. Under the new lines the row starts with "80.000 %", followed in brackets by 160 in the text form of a real property. If `kRangeMax` is missing, the row is just "80.000 %". If `kAlertIfAbove` is set to 150 as well, the row shows that plain limit through `propertyRowIfSet`, exactly as it does now, and the percentage is ignored.

Null values need the same care as absent ones. A null plain limit counts as not set, so a percentage beside it is shown, which matches the rule of `decode_percentage`. A null percentage gives a null pointer from `value_of`, and the code then falls back to the present call, which writes no row for a null limit. I also keep that call when neither form is set, so the sink is asked for the same things as today for a check without percentages.

Properties of an unexpected kind must not stop a report that is produced today. `decode_percentage` accepts only a real property as the percentage, so I read it with `value_of<tql::property_real_t>` and treat any other kind as no percentage. The range ends may be uint, int or real, which is what `decode_scalar` accepts. It raises `errors::tql` for other kinds, so the helper `rangeEnd` catches that and returns no value. The row then shows the percentage alone, which is still true, instead of cutting off the rest of the check's configuration.

I do not check whether the range makes sense. If the low end is greater than the high end, the calculation still gives a number between them, and if they are equal it gives that one value. A configuration report should show what the stored settings produce, and correcting them is not its job. The call site changes only from the generic table writer to `writeThresholds`, in the same position between the forecast rows and the scheduled downtime. No signature used by `analyseConfiguration` or the tests changes.

The tests should pin down a percentage with both range ends, a percentage with one end missing, and a plain limit beside a percentage. A null plain limit with a percentage deserves its own case, as does a range end of a string kind, which should give the percentage alone without raising. One check with percentages for several thresholds would confirm that the rows still follow the table's order. Existing expectations should hold as long as their checks store no percentage thresholds, which I still have to confirm for the full example check.

@@ -1,6 +1,7 @@
 // What a configuration report shows of one check.
 #include "analysis/check_configuration.h"
 
+#include <optional>
 #include <string>
 
 #include "analysis/downtime.h"
@@ -10,16 +11,25 @@
 #include "base/log.h"
 #include "tql/decode.h"
 #include "tql/errors.h"
+#include "tql/property.h"
 #include "tql/schema.h"
 
 namespace {
 
-// Thresholds are written straight into the check's folder, not into a sub-folder. Only the set
-// ones get a row, in the order of this table. In the test a null "Warn when below" gives no row.
-constexpr LabelledProperty kThresholds[] = {{"Alert when below", schema::kAlertIfBelow},
-                                            {"Alert when above", schema::kAlertIfAbove},
-                                            {"Warn when below", schema::kWarnIfBelow},
-                                            {"Warn when above", schema::kWarnIfAbove}};
+// A threshold's row label and the two properties that can hold the threshold.
+struct ThresholdProperties {
+  const char* label;
+  int32_t limit;    // The plain limit.
+  int32_t percent;  // A percentage of the check's range; used when `limit` is not set.
+};
+// Thresholds are written straight into the check's folder, not into a sub-folder. Only those with
+// a limit or a percentage get a row, in the order of this table. In the test a null "Warn when
+// below" gives no row.
+constexpr ThresholdProperties kThresholds[] = {
+    {"Alert when below", schema::kAlertIfBelow, schema::kAlertIfBelowPct},
+    {"Alert when above", schema::kAlertIfAbove, schema::kAlertIfAbovePct},
+    {"Warn when below", schema::kWarnIfBelow, schema::kWarnIfBelowPct},
+    {"Warn when above", schema::kWarnIfAbove, schema::kWarnIfAbovePct}};
 // Written only when the alert strategy is 1 ("ScoreKeeper"), and then always inside their own
 // sub-folder, even when none of the scores is set.
 constexpr LabelledProperty kScoreKeeper[] = {{"Good score", schema::kGoodScore},
@@ -77,6 +87,43 @@
   rowsIfSet(rows, rows.folder(folder, 4, name, {}), check, table);
 }
 
+// One end of the check's range, if the property is set and holds a number.
+std::optional<double> rangeEnd(const tql::patch_t& check, int32_t property) {
+  const tql::property_t* stored = check.find_set_property(property);
+  if (stored == nullptr) return std::nullopt;
+  double value = 0;
+  try {
+    tql::decode_scalar(*stored, value);
+  } catch (const errors::tql&) {
+    return std::nullopt;  // A property of another kind gives no range end.
+  }
+  return value;
+}
+
+// The text of the percentage threshold `percent`, stored in `property`. When both ends of the
+// range are known, the limit that results follows in brackets.
+std::string thresholdPercentText(const tql::patch_t& check, int32_t property, double percent) {
+  const std::string text = percentText(percent);
+  const auto low = rangeEnd(check, schema::kRangeMin);
+  const auto high = rangeEnd(check, schema::kRangeMax);
+  if (!low || !high) return text;
+  const double limit = tql::decode_percentage(nullptr, check.find_property(property), *low, *high);
+  // Written like a stored real property.
+  return text + " (" + tql::property_real_t(property, limit).text() + ")";
+}
+
+// A set limit wins over a percentage, as in tql::decode_percentage.
+void writeThresholds(RowSink& rows, const tql::id_t& folder, const tql::patch_t& check) {
+  for (const ThresholdProperties& t : kThresholds) {
+    const double* percent = tql::value_of<tql::property_real_t>(check, t.percent);
+    if (percent == nullptr || isSet(check, t.limit)) {
+      rows.propertyRowIfSet(folder, t.label, check, t.limit, {});
+    } else {
+      rows.row(folder, t.label, thresholdPercentText(check, t.percent, *percent), {});
+    }
+  }
+}
+
 // An absent or false `forecastEnabled` gives one "false" row in the check's own folder and nothing
 // more. Otherwise the rows go into a "Forecast settings" sub-folder and the "Forecast enabled" row
 // is left out. Each of its three rows appears only when its property is set.
@@ -148,7 +195,7 @@
   rows.propertyRowIfSet(folder, "Is rolling", check, schema::kRolling, {});
   rows.propertyRowIfSet(folder, "Alert one shot", check, schema::kAlertOneShot, {});
   writeForecast(rows, folder, check);
-  rowsIfSet(rows, folder, check, kThresholds);
+  writeThresholds(rows, folder, check);
   // Looked up by the check's own id. In the tests a lookup with no reply adds no rows.
   writeScheduledDowntime(rows, objects, folder, check.id, timeZone);
   if (strategyValue != nullptr && *strategyValue == 1) {
